When the settings file carries another layout version, or no version at all, the load throws it away and starts from defaults. The user's values are then gone: folders, extension lists, proxy host, CRC rules. Please keep those values in a separate file beside the settings file, one for each layout version, so that they can be looked up or put back by hand. The proxy password must not end up in that file, and a settings file without values needs no copy. The log should say where the copy is, or why it could not be written. Loading otherwise goes on as it does today.

When the version text differs from kSettingsVersion, RegistryLoad logs "Reloading default registry" and then tries QFile::remove on the settings file. If that succeeds, the load runs again, finds no file and takes the missing-file path. If it fails, the defaults are set and the save writes them over every listed value. In both branches the values that the user had are lost, and the log entry carries an empty detail text, so it does not even say what was dropped.

Reading the old values into the new layout would be the ambitious answer, but I do not want it here. The layout version exists because a name or a meaning may have changed between versions, so a value from another layout cannot be trusted without a rule for each one. Keeping the old values where a person can find them costs little and promises nothing about compatibility. The program itself never reads the copy.

The simplest way to keep the file would be QFile::rename in place of QFile::remove. I decide against it for two reasons. It refuses to replace an existing target, so a second discard of the same version needs extra handling. It also carries over whatever the file holds, including a ProxyPassword key if one is there. The comment on kProxySecretName says that each save removes that key so that the password does not remain in the file, and a copy must not undo this.

At this point the whole file is already in memory in ini, so I write the copy from there. The helper takes the TIniFile by value, removes kProxySecretName from the main key and calls Write, which replaces its target atomically. The caller's object stays as it was read. The cost is that lines which are neither a group nor a value, such as hand-written comments, do not reach the copy, because TIniFile drops them when it reads. The request is about values, so I accept that.

For the name, a single fixed suffix would let one discarded file overwrite another when someone moves between releases. I therefore put the version into the name. The text comes from a file that anyone can edit, and it could contain a slash, so I do not paste it in. ParseVersion turns it into two numbers, and only those go into the name. A text that gives no version falls back to 0.0, so unversioned files share one copy. The number of copies stays at one per version, and a later discard of the same version replaces the earlier copy.

Take a file at settings.ini with Version=3.002 and ProxyHost=proxy. Today "3.002" differs from "3.003", the file is removed, and the host name exists nowhere afterwards. With the copy in place, ParseVersion gives 3 and 2, and settings.ini.3.2.old holds both values before the removal is tried. The fresh settings.ini then comes from the same second round as before.

Now take a file that holds only ProxyPassword=x. Its version reads as empty, so it is discarded today as well. In the helper the key is removed first, ValueCount then returns 0, and no copy is written. The order matters: counting before the removal would leave an empty file behind, and it could replace a useful copy of an earlier unversioned file.

Writing the copy can fail, for example in a folder that is read-only. I log a warning with the target path and the reason, and let the load continue, because a missing copy is no reason to stop the program from starting. In a read-only folder the removal most likely fails too, and so does the save, so the original file probably survives. On a full disk the copy may fail while the removal succeeds, and then the values are lost as they are today, but the log says so. Refusing to remove the file in that case would not help, since the fallback below writes the defaults over it anyway.

The call goes after the existing log entry and before the removal, so it serves both the branch where the file is deleted and the one where it stays and is overwritten. The comment on that second branch says that the listed values are overwritten, so I add that the copy holds the old ones when it could be written. The comment at the top of the file also gets a sentence about the copy, because a reader who finds an extra file in the folder will look for the explanation there.

A test should load a 3.002 file with a known value, an unknown key and a ProxyPassword key. It should then expect the fresh file to have version 3.003, and the copy to hold the first two values but no password. A second case should discard a 3.001 file afterwards and find both copies. A third should load an empty file and find no copy. A version text with a slash in it is worth one more case, to pin down that the copy stays in the same folder.

@@ -1,6 +1,8 @@
 // The settings of the main window: the load at start-up, the save at close and
 // the two resets. The settings file stands for the settings key: the main
-// key's values first, then one group per subkey.
+// key's values first, then one group per subkey. A file of another layout version
+// is given up at the load for a fresh one; its values are kept beside it in a
+// copy, one per version, which the program itself never reads.
 #include "core/Lang.h"
 #include "core/Libspec.h"
 #include "core/Logs.h"
@@ -23,6 +25,11 @@
 // Name under which the proxy password is kept in the secret store. The same string is the
 // settings-file key that every save removes, so the password does not remain in the file.
 const char* const kProxySecretName = "ProxyPassword";
+
+// The end of the name of the copy that keeps the values of a discarded settings file. The version's
+// two numbers stand before it.
+// Example: the values of a file of version 3.002 go into the settings file's name + ".3.2.old".
+const char* const kDiscardedSuffix = ".old";
 
 // How a value is kept in memory.
 enum TValueKind {
@@ -240,6 +247,32 @@
     return GetSettingsFilePath();
 }
 
+// The copy's path for a settings file of the given version text.
+UnicodeString discardedSettingsPath(const UnicodeString& path, const UnicodeString& version) {
+    // The text comes from the file and may hold anything, a slash too: only its two numbers go into
+    // the name. A text that is no version counts as 0.0.
+    const TVersion number = ParseVersion(version).value_or(TVersion{});
+    return path + "." + QString::number(number.Major) + "." + QString::number(number.Minor) +
+           kDiscardedSuffix;
+}
+
+// Writes the values of a settings file that the load gives up into a copy beside it. An earlier copy
+// of the same version is replaced. A failure is logged only: the load goes on without the copy.
+void keepDiscardedSettings(TIniFile old, const UnicodeString& path, const UnicodeString& version) {
+    // As in the save, the password does not go into a file. It is removed before the count, so that
+    // a file with nothing else leaves no empty copy.
+    old.Remove("", kProxySecretName);
+    if (old.ValueCount() == 0) return;
+    const UnicodeString copyPath = discardedSettingsPath(path, version);
+    UnicodeString error;
+    if (old.Write(copyPath, &error))
+        Logs->Log("Main", 595, "RegistryLoad", "The values of the old settings file are kept.", llInfo,
+                  copyPath, -1, false);
+    else
+        Logs->Log("Main", 596, "RegistryLoad", "Cannot keep the values of the old settings file.", llWarning,
+                  copyPath + "\r\n" + error, -1, false);
+}
+
 } // namespace
 
 void TfMain::RegistryLoad() {
@@ -276,6 +309,9 @@
     if (version != kSettingsVersion) {
         Logs->LogExceptionEx(
             ExceptionEx("Main", 594, "RegistryLoad", "Reloading default registry", llInfo, "", -1), false);
+        // Before anything touches the file: below it is either deleted or overwritten with the
+        // defaults.
+        keepDiscardedSettings(ini, path, version);
         // Once the file is deleted, the load runs again, finds no file and takes the missing-file
         // path. ReloadingSettings limits this to one extra round.
         if (!ReloadingSettings && QFile::remove(path)) {
@@ -288,7 +324,8 @@
         // and a save writes them over it.
         SetDefaultParams(true);
         // The save reads the old file back first, so its unknown keys stay while every listed
-        // value is overwritten with the defaults.
+        // value is overwritten with the defaults. The copy made above, when it could be written,
+        // holds the old ones.
         RegistrySave();
         ApplyEngineParams(AppParams, Services.CrcRules);
         return;
